When a check on a synchronisation record fails in the DateTime tests, the failure message shows both records as raw bytes, so nobody can tell which origin, time or offset was wrong. In the test of texts that do not parse, the check that the earlier record survives also does not say which time and date were being tried.

Please make these messages readable. They should give the origin by name, the timestamp in ticks and as a date and time, and the offset or its absence. The refused texts should accompany both checks. What the tests check must stay the same.

The Synchronization fixture hands out its records as plain TimeSynchronization values, from both recorded() and record(). The tests compare the two with EXPECT_EQ. The struct has an operator==, so the comparison itself is sound, but its header declares neither a stream operator nor a PrintTo. googletest then falls back to dumping the object's bytes. A failing check therefore prints two rows of hexadecimal, and the reader has to work out the origin, timestamp and optional offset from the memory layout.

The loop over the refused texts has a second gap. The time and date are streamed into the EXPECT_FALSE only, so they appear when setDateTime wrongly returns true. The following check, that the record with tick 777 is still there, carries no such message. If a call returned false but still recorded something, the failure would not say which of the six pairs caused it. Even where the texts are shown, the pair of empty strings comes out as a single space, which is easy to overlook.

The obvious remedy is a PrintTo for TimeSynchronization, but where it sits matters. googletest finds PrintTo by argument-dependent lookup, so a function in this anonymous namespace is not considered for a type that lives in Kx::Qiv3::UI. Opening that namespace from a test source would work, but another test source could print the same type differently, and the two would conflict in one executable. Streaming a description into each EXPECT_EQ would also work, but it would repeat the same text at every comparison and be forgotten at the next one.

I prefer a small type local to the tests, SynchronizationRecord, which derives from TimeSynchronization and adds no members. Its PrintTo sits beside it, where the lookup finds it. recorded() and record() return this type, so the existing comparisons keep their wording and still go through the inherited operator==. Reading a single field, such as recorded().timestamp, works as before. m_recorded can stay a TimeSynchronization, because that is what the sink delivers, and recorded() wraps it on the way out. The namespaces are written in the nested C++17 form, and C++17 also allows aggregate initialisation of a public base, so no constructor is needed.

For the origin I use QMetaEnum, since SynchronizationOrigin is registered with Q_ENUM and its keys are the names the tests themselves use. valueToKey returns a null pointer for a number without a key, and streaming a null const char* is undefined behaviour, so that case prints "unknown origin". The number follows in either case. An empty offset prints as "none", which keeps it distinct from an offset of 0. The source origin is printed only when it is set.

The timestamp appears first as the exact tick count and then as a date and time. For the second form I go through QDateTime rather than ticksToWallClock, so that a fault in the conversions under test cannot distort the message describing it. The ticks already hold local wall-clock time, so reading them as UTC applies no further zone shift. The division by QMIL1 drops anything below a millisecond, which is why the tick count has to stay in the text.

Take the expected record in the loop, record(0, 777, boost::none). Today it prints as bytes; with the new function it reads "NO_SYNCH_ORIGIN (0) at tick 777 = 1970-01-01 00:00:00.015, offset none", because 777 / 50 is 15 whole milliseconds. Suppose "25:00:00" on "01/06/2024" were wrongly taken as one in the morning of 2 June. The other side would then start with "SYNC_BUTTON_ORIGIN (5) at tick 85864500000000 = 2024-06-02 01:00:00.000", and its offset would probably be that tick count less the clock reading of 5000.

In the loop, a SCOPED_TRACE at the top of the body covers both checks and replaces the streamed message. Quotes around the texts make the empty pair show as time "", date "". I see no need for a test of the message wording, because it only serves a person reading a failure. What has to hold is that every existing comparison keeps its expected values and passes, and that nothing outside this test code is affected.

@@ -9,6 +9,7 @@
 #include "datetimefixture.h"
 #include "localzone.h"
 
+#include <QMetaEnum>
 #include <QThread>
 
 #include <boost/optional.hpp>
@@ -283,6 +284,29 @@
 
 // --- Synchronisation records ---
 
+// A record as the checks compare it. googletest looks for PrintTo in the namespace of the type it
+// prints, so a plain TimeSynchronization would show up in a failure as raw bytes; this type has
+// its PrintTo here.
+struct SynchronizationRecord : TimeSynchronization
+{
+};
+
+void PrintTo(const SynchronizationRecord& r, std::ostream* os)
+{
+    const char* origin = QMetaEnum::fromType<Qiv3Enum::SynchronizationOrigin>().valueToKey(r.origin);
+    *os << (origin ? origin : "unknown origin") << " (" << r.origin << ") at tick " << r.timestamp;
+    // The ticks hold the local wall clock already, so reading them as UTC shifts nothing. This goes
+    // through Qt alone, to keep the conversions under test out of the message.
+    const QDateTime wallClock = QDateTime::fromMSecsSinceEpoch(r.timestamp / DateTime::QMIL1, Qt::UTC);
+    *os << " = " << wallClock.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+    if (r.offset)
+        *os << ", offset " << *r.offset << " ticks";
+    else
+        *os << ", offset none";
+    if (r.sourceOrigin)
+        *os << ", source origin " << *r.sourceOrigin;
+}
+
 // The synchronisations reach the core context's sink; the last one is kept.
 class Synchronization : public WithCoreContext
 {
@@ -296,10 +320,10 @@
             [this](const TimeSynchronization& synchronization) { m_recorded = synchronization; });
     }
 
-    TimeSynchronization recorded() const { return m_recorded; }
-    static TimeSynchronization record(int origin, qint64 timestamp, boost::optional<qint64> offset)
+    SynchronizationRecord recorded() const { return SynchronizationRecord{m_recorded}; }
+    static SynchronizationRecord record(int origin, qint64 timestamp, boost::optional<qint64> offset)
     {
-        return TimeSynchronization{origin, timestamp, offset, boost::none};
+        return SynchronizationRecord{{origin, timestamp, offset, boost::none}};
     }
 
 private:
@@ -342,9 +366,10 @@
     } refused[] = {{"xx", "01/06/2024"}, {"10:30:00", "01/01/1969"}, {"", ""}, {"25:00:00", "01/06/2024"},
                    {"10:30:00", "junk"}, {"00:-1:00", "01/06/2024"}};
     for (const auto& texts : refused) {
+        // Names the texts for both checks; the quotes make the empty ones show.
+        SCOPED_TRACE(::testing::Message() << "time \"" << texts.time << "\", date \"" << texts.date << "\"");
         EXPECT_FALSE(DateTime::setDateTime(Qiv3Enum::SYNC_BUTTON_ORIGIN, 5000, QLatin1String(texts.time),
-                                           QLatin1String(texts.date)))
-            << texts.time << " " << texts.date;
+                                           QLatin1String(texts.date)));
         EXPECT_EQ(recorded(), record(0, 777, boost::none));
     }
 }
